The place list tests build their two-place reference list from scratch wherever they need it. The loop over damaged files does this twice for every case: once for the list to parse into and once for the expected places. That repeats the same conversions and checks, and the cost grows with each case added to the table. The reference list should be prepared one time per test run and reused, with each case still isolated from the others. Since the tests would then depend on it, please also cover that changing a copied list leaves its source alone.

TwoPlaces returns a PlaceList by value and builds it on every call. One call runs Place::fromLocation twice, for Berlin and for Tórshavn Ísland, and passes each result to add under an EXPECT_EQ. The result is always the same, because no argument varies. Any call after the first therefore repeats work whose answer is already known.

The busiest caller is the loop over damaged. Each pass calls TwoPlaces once to initialise list and again on the right-hand side of the comparison of places(). That makes four fromLocation calls and four add calls per case, all of them setup rather than the parse under test. The absolute cost is small, since there are only two places, but it is the part of the loop that grows for no benefit whenever somebody adds a row to the table.

I make TwoPlaces return a const reference to a function-local static, which a lambda fills on the first call. The two add calls keep their EXPECT_EQ checks inside that lambda. This is legal because EXPECT_EQ does not return from the enclosing function, whereas ASSERT_EQ would not compile in a lambda that returns a PlaceList. The static is const, so a test cannot accidentally edit the shared list through the reference.

Take the case with the surplus record "Extra", which expects Malformed. Under the present lines it builds the reference list twice, so it performs four conversions and four adds before its two checks are finished. Under the new lines, once the static exists, the same case performs none of these. It copies a vector of two places into list, and the comparison reads the shared vector directly. Both expectations, the result code and the unchanged places, stay exactly as they are.

I considered moving list out of the loop and letting all cases parse into one object, on the grounds that a refused parse must not change it anyway. That would save the copy as well, but one faulty case would then spoil the starting state of every later case, and the failure output would blame the wrong rows. A copy per case is cheap and keeps the cases independent, so I keep it and only say in the comment that it is a copy. A namespace-scope constant is another option, but it would run the expectations during static initialisation, before any test has started. A function-local static runs them inside whichever test asks first.

The declaration PlaceList list = TwoPlaces() in the loop still compiles against a const reference and now makes a copy. FileRoundTrip only reads its list, through fileText, write and places, so it can bind a const reference and skip the copy too. The static lives until the program ends, so a reference to it cannot dangle inside a test.

There is one change in how failures are reported. If add ever refused one of the two reference places, the EXPECT_EQ in the builder would fail in the first test of the process that calls TwoPlaces, and not again in later ones. I accept that, because FileRoundTrip compares the complete file text, with both records and their bar numbers, and so would still fail on its own. If the test runner starts a separate process for each test, the list is built once in each process, and the loop still gets its saving.

Sharing the list makes the tests rely on something they do not state today: a copy of a PlaceList must be independent of its source. PlaceList holds a std::vector of places, a QStringList of refused names and an int, so ordinary copying gives this already. It should be pinned down all the same, because a later change to how the places are stored could break it and make unrelated tests fail depending on their order.

The new test CopiesChangeApartFromTheirSource takes two copies. In the first it removes index 0 and adds Zurich, after which the copy holds two places and its first is the source's second. The second copy parses a file that announces 3 places but holds only "Far" with longitude number 721 and "Wien". The bar maximum is 720, so "Far" is refused, "Wien" is the single place kept, and endedEarly is true because 3 exceeds one kept plus one refused. Afterwards the source must still give the file text recorded at the start, with no refused names and endedEarly false.

That second copy matters because parse changes more than the places: it also sets the refused names and the announced count. Checking only places() on the source would miss a leak of those two. The comment at the top of the file also needs a correction, since it says the damaged-input cases start from the reference list itself, while they now start from copies of one shared list.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between place coordinates and the astro dialog's bar positions, and
  * PlaceList's reading, parsing, writing and editing of place files. TwoPlaces gives a fixed
- * reference list. The damaged-input cases start from it, so a refused parse can be checked to
- * leave the list untouched. Files live in a QTemporaryDir, and results come back as
- * PlaceFileResult values rather than exceptions.
+ * reference list, built once and shared. The damaged-input cases start from copies of it, so a
+ * refused parse can be checked to leave the list untouched. Files live in a QTemporaryDir, and
+ * results come back as PlaceFileResult values rather than exceptions.
  */
 #include "calendar/PlaceList.h"
 #include "calendar/AstroScrollBars.h"
@@ -19,15 +19,20 @@
 
 namespace {
 
-PlaceList TwoPlaces()
-{
-    PlaceList list;
-    // Longitude and zone are given with east negative: Berlin lies 13.5 degrees east, and -60
-    // minutes is +1:00.
-    EXPECT_EQ(list.add(Place::fromLocation(QStringLiteral("Berlin"), -13.5f, 52.5f, -60)), PlaceFileResult::Ok);
-    // Accented letters check that names are written as single bytes, as the expected file text
-    // shows.
-    EXPECT_EQ(list.add(Place::fromLocation(QStringLiteral("Tórshavn Ísland"), 7.0f, 60.0f, 0)), PlaceFileResult::Ok);
+// Built on the first call and shared from then on; a test that changes the list takes a copy.
+const PlaceList& TwoPlaces()
+{
+    static const PlaceList list = [] {
+        PlaceList built;
+        // Longitude and zone are given with east negative: Berlin lies 13.5 degrees east, and -60
+        // minutes is +1:00.
+        EXPECT_EQ(built.add(Place::fromLocation(QStringLiteral("Berlin"), -13.5f, 52.5f, -60)), PlaceFileResult::Ok);
+        // Accented letters check that names are written as single bytes, as the expected file text
+        // shows.
+        EXPECT_EQ(built.add(Place::fromLocation(QStringLiteral("Tórshavn Ísland"), 7.0f, 60.0f, 0)),
+                  PlaceFileResult::Ok);
+        return built;
+    }();
     return list;
 }
 
@@ -86,7 +91,7 @@
 // 52.5 north, +1:00) lies 27, 105 and 4 steps from the bars' centres.
 TEST(PlaceList, FileRoundTrip)
 {
-    const PlaceList list = TwoPlaces();
+    const PlaceList& list = TwoPlaces();
     // Layout: the count, then per record a quoted name and the longitude, latitude and zone bars,
     // each line ending in CR LF.
     EXPECT_EQ(list.fileText(), QByteArray("2\r\n\"Berlin\",333,75,52\r\n\"T\xF3rshavn \xCDsland\",374,60,56\r\n"));
@@ -105,6 +110,32 @@
     EXPECT_EQ(back.places()[0], (Place{QStringLiteral("Wien"), 327, 84, 52}));
 }
 
+// The tests share one reference list and change copies of it, so a changed copy must leave the
+// list it was taken from as it was.
+TEST(PlaceList, CopiesChangeApartFromTheirSource)
+{
+    const PlaceList& source = TwoPlaces();
+    const QByteArray text = source.fileText();
+
+    PlaceList edited = source;
+    ASSERT_EQ(edited.remove(0), PlaceFileResult::Ok);
+    ASSERT_EQ(edited.add(Place{u"Zurich"_s, 343, 85, 52}), PlaceFileResult::Ok);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.places()[0], source.places()[1]);
+
+    // Parsing also sets the refused names and the announced count: three announced, one refused,
+    // one kept.
+    PlaceList parsed = source;
+    ASSERT_EQ(parsed.parse("3\r\n\"Far\",721,75,52\r\n\"Wien\",327,84,52\r\n"), PlaceFileResult::Ok);
+    EXPECT_EQ(parsed.count(), 1);
+    EXPECT_EQ(parsed.refused(), QStringList{u"Far"_s});
+    EXPECT_TRUE(parsed.endedEarly());
+
+    EXPECT_EQ(source.fileText(), text);
+    EXPECT_TRUE(source.refused().isEmpty());
+    EXPECT_FALSE(source.endedEarly());
+}
+
 TEST(PlaceList, DamagedFilesLoadNothingShortFilesTheirRecords)
 {
     const struct {
@@ -119,7 +150,8 @@
         {"1\r\n\"Berlin\",333,75,52\r\n\"Extra\",1,2,3\r\n", PlaceFileResult::Malformed},
     };
     for (const auto& c : damaged) {
-        // Each case starts from the reference list and must leave it unchanged.
+        // Each case parses into its own copy of the reference list and must leave that copy
+        // unchanged.
         PlaceList list = TwoPlaces();
         EXPECT_EQ(list.parse(c.data), c.expected) << c.data;
         EXPECT_EQ(list.places(), TwoPlaces().places()) << c.data;
